`kws_lstm_init` reports success as long as every table it asks for exists, even when a table has the wrong shape for the network's dimensions. This can happen when `lstm_net.h` and the converted tables come from different training runs. The program then starts normally and stops on a fatal library assertion at the first frame, which on a device is long after the useful moment to fail. A table whose width or height does not fit should make `kws_lstm_init` return that table's name, just as an absent one does. Matching tables must behave as before.

`kws_lstm_init` is the one place where the LSTM can refuse to start. It fetches each table by name, and `check` records the name in `missing` when the pointer is NULL. If `missing` is still NULL after the last table, the function allocates the fixed-point records, calls `kws_lstm_reset` and returns NULL, which callers take to mean that the network is ready.

The cause of the problem is that `check` takes a `const void *` and looks only at whether it is NULL. A table that exists but was converted from a network with other dimensions passes the same test. The state records, however, are sized from `LSTM_UNITS` and the output records from `KWS_CLASSES`. So the tables and the records can disagree, and nothing during start-up notices.

This is a plausible accident rather than a contrived one. The dimensions come from the generated header `lstm_net.h`, while the tables come from up to three separately converted pairs, `get_coeff_lstm_f`, `get_coeff_lstm_qw` and `get_coeff_lstm_q`. Someone who retrains with another number of units and forgets to convert one pair again gets a program that builds cleanly, because the getters look tables up by string at run time.

The library treats wrong shapes as fatal assertions in every build type. A misfit therefore does not give wrong scores; it ends the program inside the first step of the affected form. Both the firmware and the PC program collect the result of `kws_lstm_init` into a variable of their own called `missing`, so they already have a route for a start-up failure. The misfit simply never reaches it.

Take the current dimensions, 20 inputs and 48 units, with a `get_coeff_lstm_q` pair left over from a network of 64 units. Its `lstm_w` has 256 columns and 84 rows, where the cell needs 192 columns and 68 rows. Today the pointer is not NULL, `missing` stays NULL and `kws_lstm_init` returns NULL. The first fixed-point step then joins 20 features and 48 state items into 68 columns, and its product asserts against 84 rows. With the shape compared at fetch time, 256 differs from 192, `missing` becomes `"lstm_w"`, and `kws_lstm_init` returns that name before the fixed-point records are allocated.

A second case shows why each table needs its own comparison. Suppose both cell tables and `lstm_fc_w` are right, but the fixed-point `lstm_fc_b` has 10 columns instead of the 12 that `KWS_CLASSES` stands for. Today this also returns NULL from `kws_lstm_init`, and the mismatch surfaces only when the bias is added to the logits. With the comparison in place, the first three tables pass and the function returns `"lstm_fc_b"`.

The expected shapes follow from the library's description of the layers. The cell's weight has one row for each frame feature and each hidden unit, and four columns per unit, for the three gates and the candidate. Its bias is a single row of the same columns. The fully connected weight has one row per unit and one column per output, and its bias is one row of outputs. I give the two cell dimensions names, `CELL_COLUMNS` and `CELL_ROWS`, because every form uses them and the arithmetic should stand in one place.

For the fully connected layer I compare against `LSTM_UNITS` and `KWS_CLASSES` rather than `LSTM_FC_INPUTS` and `LSTM_FC_OUTPUTS`. The layer reads the hidden state record and writes the logits record, and those two are allocated with `LSTM_UNITS` and `KWS_CLASSES`. Comparing with the sizes of the actual records also catches the case where the LSTM's generated header disagrees with the class count that the rest of the program uses.

The float and fixed-point records are different structs, so reading `w` and `h` through one untyped pointer would rely on their leading fields happening to match. I prefer a typed function for each kind, `check_f` and `check_q`, with the rule of keeping the first name in a small shared helper. The getter expressions stay as they are in the macros, so a pair without a getter of the requested kind still counts as a missing table. Fixed-point items are column-major, but `w` still counts columns and `h` rows, so both functions take the same arguments in the same order.

I considered checking shapes in the run functions instead. That would repeat the test on every frame and still fail only after audio has started, and those functions return void, so they have no way to report a name. Sizing the records from the tables is also wrong here. The fixed-point shifts `LSTM_SHIFT` and `LSTM_FC_SHIFT` belong to the trained network that the header describes, so adapting silently to another network's tables would hide the real mistake.

The return value needs no new form. `kws_lstm_init` promises NULL or the name of the first missing table, and a table that cannot be used can be reported the same way, much as a pair without the right getter already is. The order of the fetches does not change, so when several tables are at fault, the first one asked for is still the one named. The name alone does not tell which of the three pairs is stale, but that is equally true for an absent table today.

Under `KWS_FIXED_ONLY` no float table is fetched, so `check_f` would be a static function without a user and could trigger an unused-function warning in the firmware build. I therefore keep `check_f` and `TABLE_F` inside the same condition as the float fetches. `check_q` is needed in both builds, because the fixed-point form is always present.

The failure path keeps its present shape. A misfit leaves through the same `if (missing) return missing;` as an absent table, before the fixed-point records exist and before `kws_lstm_reset` runs. Any float records made earlier in the function stay until `kws_lstm_free`, so the comment there needs to mention both reasons for the early return. I do not compare strides, because the library's operations follow each record's own stride, and a padded table is perfectly usable.

A test should first pin that the shipped tables still make `kws_lstm_init` return NULL. Then, with a substitute table pair linked in, it should change one dimension at a time: the rows of `lstm_w`, the columns of `lstm_b`, a transposed `lstm_fc_w` and a short `lstm_fc_b`, each expecting its own name back. A case with a misfit `lstm_w` and an absent `lstm_fc_b` should return `"lstm_w"`, which fixes the order. It is also worth calling `kws_lstm_free` after a failure and initialising again with good tables, since callers may clean up that way.

@@ -1,10 +1,10 @@
 /*
  * Runs the LSTM keyword network one frame per call in three forms, each form keeping its own cell
- * and hidden states in the file-wide record net. kws_lstm_init fetches the tables by name and
- * allocates the state and output records, and kws_lstm_reset zeroes the states. Each run function
- * advances its form's states one step, applies the fully connected layer and softmaxes the logits
- * in place, so kws_lstm_probabilities returns what that form's latest step left. kws_lstm_free
- * releases the records and clears net.
+ * and hidden states in the file-wide record net. kws_lstm_init fetches the tables by name, compares
+ * their shapes with the network's dimensions and allocates the state and output records, and
+ * kws_lstm_reset zeroes the states. Each run function advances its form's states one step, applies
+ * the fully connected layer and softmaxes the logits in place, so kws_lstm_probabilities returns
+ * what that form's latest step left. kws_lstm_free releases the records and clears net.
  */
 #include "kws_lstm.h"
 
@@ -19,6 +19,12 @@
 
 #define WORDS 10
 
+/* Shape of the cell's weight: a row for each feature of the frame, then for each hidden unit; a
+   quarter of the columns for each of the three gates and the candidate. The cell's bias is one row
+   of the same columns. */
+#define CELL_COLUMNS (4 * LSTM_UNITS)
+#define CELL_ROWS    (LSTM_INPUTS + LSTM_UNITS)
+
 /* Index 0 of c, h and logits belongs to the float form and index 1 to the quantised-weight form;
    under KWS_FIXED_ONLY they stay NULL. */
 static struct {
@@ -29,46 +35,68 @@
     dl_matrix2d_t *q_logits_f;
 } net;
 
+/* The first table that is absent or does not fit the network's dimensions. */
 static const char *missing;
 
-/* Keeps only the first name that failed, so later misses leave it as it is, and passes the table
-   through unchanged. */
-static const void *check(const void *table, const char *name)
+/* Keeps only the first name that failed, so later failures leave it as it is. */
+static void note(int usable, const char *name)
 {
-    if (!table && !missing) missing = name;
-    return table;
+    if (!usable && !missing) missing = name;
 }
 
-/* A pair without a getter of that kind counts as a missing table, reported by the name asked for. */
-#define TABLE_F(pair, name) check((pair).getter_f ? (pair).getter_f(name, NULL, 0) : NULL, name)
-#define TABLE_Q(pair, name) check((pair).getter_q ? (pair).getter_q(name, NULL, 0) : NULL, name)
+/* The check functions pass the table through unchanged. A table of another shape, from another
+   training run say, is noted like an absent one: the layers would stop on it at the first frame.
+   A pair without a getter of that kind counts as a missing table, reported by the name asked for. */
+#ifndef KWS_FIXED_ONLY
+static const dl_matrix2d_t *check_f(const void *table, const char *name, int columns, int rows)
+{
+    const dl_matrix2d_t *m = table;
+    note(m && m->w == columns && m->h == rows, name);
+    return m;
+}
+
+#define TABLE_F(pair, name, columns, rows) \
+    check_f((pair).getter_f ? (pair).getter_f(name, NULL, 0) : NULL, name, columns, rows)
+#endif
+
+static const dl_matrix2dq_t *check_q(const void *table, const char *name, int columns, int rows)
+{
+    const dl_matrix2dq_t *m = table;
+    note(m && m->w == columns && m->h == rows, name);
+    return m;
+}
+
+#define TABLE_Q(pair, name, columns, rows) \
+    check_q((pair).getter_q ? (pair).getter_q(name, NULL, 0) : NULL, name, columns, rows)
 
 const char *kws_lstm_init(void)
 {
     missing = NULL;
 #ifndef KWS_FIXED_ONLY
-    net.w = TABLE_F(get_coeff_lstm_f, "lstm_w");
-    net.b = TABLE_F(get_coeff_lstm_f, "lstm_b");
-    net.fc_w = TABLE_F(get_coeff_lstm_f, "lstm_fc_w");
-    net.fc_b = TABLE_F(get_coeff_lstm_f, "lstm_fc_b");
-    net.qw_w = TABLE_Q(get_coeff_lstm_qw, "lstm_w");
+    /* The fully connected layer goes from the hidden state record to the logits record, so its
+       tables are held to the sizes those are allocated with. */
+    net.w = TABLE_F(get_coeff_lstm_f, "lstm_w", CELL_COLUMNS, CELL_ROWS);
+    net.b = TABLE_F(get_coeff_lstm_f, "lstm_b", CELL_COLUMNS, 1);
+    net.fc_w = TABLE_F(get_coeff_lstm_f, "lstm_fc_w", KWS_CLASSES, LSTM_UNITS);
+    net.fc_b = TABLE_F(get_coeff_lstm_f, "lstm_fc_b", KWS_CLASSES, 1);
+    net.qw_w = TABLE_Q(get_coeff_lstm_qw, "lstm_w", CELL_COLUMNS, CELL_ROWS);
     /* The quantised-weight pair holds 16-bit weights but float biases, hence TABLE_F for the
        biases. */
-    net.qw_b = TABLE_F(get_coeff_lstm_qw, "lstm_b");
-    net.qw_fc_w = TABLE_Q(get_coeff_lstm_qw, "lstm_fc_w");
-    net.qw_fc_b = TABLE_F(get_coeff_lstm_qw, "lstm_fc_b");
+    net.qw_b = TABLE_F(get_coeff_lstm_qw, "lstm_b", CELL_COLUMNS, 1);
+    net.qw_fc_w = TABLE_Q(get_coeff_lstm_qw, "lstm_fc_w", KWS_CLASSES, LSTM_UNITS);
+    net.qw_fc_b = TABLE_F(get_coeff_lstm_qw, "lstm_fc_b", KWS_CLASSES, 1);
     for (int v = 0; v < 2; v++) {
         net.c[v] = dl_matrix_alloc(LSTM_UNITS, 1);
         net.h[v] = dl_matrix_alloc(LSTM_UNITS, 1);
         net.logits[v] = dl_matrix_alloc(KWS_CLASSES, 1);
     }
 #endif
-    net.q_w = TABLE_Q(get_coeff_lstm_q, "lstm_w");
-    net.q_b = TABLE_Q(get_coeff_lstm_q, "lstm_b");
-    net.q_fc_w = TABLE_Q(get_coeff_lstm_q, "lstm_fc_w");
-    net.q_fc_b = TABLE_Q(get_coeff_lstm_q, "lstm_fc_b");
-    /* On a missing table this returns before the fixed-point records exist; the float records made
-       above stay until kws_lstm_free. */
+    net.q_w = TABLE_Q(get_coeff_lstm_q, "lstm_w", CELL_COLUMNS, CELL_ROWS);
+    net.q_b = TABLE_Q(get_coeff_lstm_q, "lstm_b", CELL_COLUMNS, 1);
+    net.q_fc_w = TABLE_Q(get_coeff_lstm_q, "lstm_fc_w", KWS_CLASSES, LSTM_UNITS);
+    net.q_fc_b = TABLE_Q(get_coeff_lstm_q, "lstm_fc_b", KWS_CLASSES, 1);
+    /* On a table that is missing or does not fit, this returns before the fixed-point records
+       exist; the float records made above stay until kws_lstm_free. */
     if (missing) return missing;
     net.q_c = dl_matrixq_alloc(LSTM_UNITS, 1);
     net.q_h = dl_matrixq_alloc(LSTM_UNITS, 1);
